Let the form's drawing be printed and exported, not just shown in its window. Today paintDisplayList discards any translation or scaling the caller has set on the painter, so a form meant for a certain place or size on a page lands at the origin at the wrong size. On a PDF, an SVG or a QPicture, captions also end up as bitmaps, and stroke figures as loose one-pixel rows. The drawing should follow the painter's translation and scaling, and on those three targets captions and strokes should stay sharp when enlarged. Painting in the window must look as it does now.

paintDisplayList takes operations in device pixels, so it has to undo the painter's scaling before it paints them. It reads the ratio from deviceTransform().m11(), which includes both the device's own ratio and any scaling the caller has set. It then calls setTransform with a scale of 1 / ratio, and that call replaces the world transformation instead of adding to it. The caller's translation is lost, and the caller's scaling is divided out although it is no longer applied.

A PDF page shows the effect. Suppose the page has 1200 dots per inch, the caller scales the painter by 12.5 so that a logical pixel is 1/96 inch, and the list is laid out for a ratio of 12.5. A FillRect with left 125 and width 1250 is meant to cover 1250 dots, a little over an inch. Under the present lines the transformation is 0.08 alone, so the rectangle starts at dot 10 and is 100 dots wide. If the 0.08 is combined with the caller's 12.5, the product is 1, and the rectangle covers exactly the dots that the list names.

The smallest correct change there is painter.scale(1 / ratio, 1 / ratio), which multiplies into whatever is already set. For a painter without a transformation of its own, the result is the same matrix as today. The window paints in response to a paint event and probably sets no transformation, so its output should not move.

Captions need the same care separately, because paintCaption calls resetTransform to get back to logical pixels before it copies its picture. That drops the caller's transformation a second time. On a screen of ratio 2 with the painter translated by 30 logical pixels, a caption whose touched.left is 40 lands at device pixel 40 today, and it should land at 100. I capture worldTransform before the scaling and hand it to paintCaption, which sets it in place of the reset. Scaling back up by ratio would also work, but 1 / ratio times ratio need not be exactly 1, and restoring the captured matrix avoids that question.

Placement alone does not make a good page. captionPicture renders the caption into a QPixmap of touched.width by touched.height pixels, which is right for a screen, since it keeps glyph placement steady for coordinates below zero. A PDF or SVG file, however, stores that pixmap as a bitmap, and a QPicture replays it as one, so the text turns blocky or blurred as soon as it is enlarged. These targets need shapes. I therefore want a small predicate that asks the paint engine whether its type is Pdf, SVG or Picture, and a second way of painting a caption when it is.

The obvious second way is drawText straight onto the painter, but it gets the size wrong. The font is sized in points, and QPainter resolves points by the dots per inch of the device it paints on. The form's default 8.25 points make 11 pixels at 96 dots per inch and 137.5 units at 1200. The caption's positions are in text units measured at the screen's resolution, and the painter is scaled by caption.unit on top. With a unit of 12.5, the glyphs would come out 12.5 times too large for their box.

QPainterPath::addText avoids this, because it takes the font as it stands, without a paint device, and so yields outlines at the size the font has when QFontMetricsF measures it. Scaling by caption.unit then brings outlines and positions to device pixels together. The price is that text in a PDF cannot be selected or searched, since it is stored as figures. I accept that, because the need here is a faithful, sharp drawing, and correcting the font size for each device would be more fragile.

Two details matter in the outline version. A picture ends at its own edge, but a page does not, so the text must be clipped to caption.clip explicitly, and that clip should intersect any clip the caller has set. The clip must also stay in force while the glyphs are filled, so a single save and restore encloses the box, the clip and the text. The path uses the winding rule, so that glyphs whose outlines overlap do not leave holes.

Strokes have a related weakness on the same targets. paintPixels fills one rectangle of height 1 per span. On whole pixels the rows meet exactly, but when a viewer enlarges or reduces them with antialiasing, each row's edge is blended separately, and faint seams can appear between rows. Gathering the rows into one path and filling it once lets the renderer treat the stroke as a single figure. Winding fill matters here too: with the odd-even rule, any overlapping spans would cancel out. On raster targets the loop of fillRect calls stays as it is.

Tracing the original line or disc instead would give smoother curves, but the list hands over covered pixels on purpose, so that every backend fills the same ones. I keep to those pixels, and at the high ratio of a page their steps are tiny. An offset that is not a whole number of device pixels is the caller's choice, and I do not round it. The caller also still has to lay the list out for the ratio that the painter ends up with, exactly as the window must.

Filled rectangles need nothing beyond the corrected transformation. Rings probably need nothing either, as they are described as an ellipse with a pen, but a replay at a larger size is worth checking.

Tests should pin down both halves. Painting a list on a QImage through a translated painter should give the untranslated image shifted by that offset, captions included. Painting through an untransformed painter should give the same pixels as before. For the recording targets, a QPicture of a caption replayed at four times the size should show edges finer than four-pixel blocks, and no text outside the caption's clip. A Pixels operation with two overlapping spans, recorded and replayed at its own size, should cover the union of both.

@@ -8,14 +8,32 @@
 #include "host/qt_values.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 
 namespace molen {
 namespace {
 
+// Whether the painter's target keeps shapes, to be drawn again at other sizes, rather than pixels:
+// a PDF or SVG page, or a QPicture.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
 void paintPixels(QPainter& painter, const drawing::Pixels& pixels, const QPalette& palette) {
     const QColor colour = toQColor(pixels.colour, palette);
+    if (keepsShapes(painter)) {
+        // One figure: rows filled one by one can show seams between them at other sizes.
+        QPainterPath rows;
+        rows.setFillRule(Qt::WindingFill); // spans that overlap stay filled
+        for (const drawing::Span& span : pixels.spans)
+            rows.addRect(span.left, span.y, span.length, 1);
+        painter.fillPath(rows, colour);
+        return;
+    }
     for (const drawing::Span& span : pixels.spans)
         painter.fillRect(span.left, span.y, span.length, 1, colour);
 }
@@ -31,9 +49,9 @@
     painter.restore();
 }
 
-// A caption is drawn on its box in a picture of the device pixels the box touches, then copied:
-// Qt places glyphs at coordinates below zero a little apart from those above, and the banner runs
-// out past the window's left edge.
+// Where the target keeps pixels, a caption is drawn on its box in a picture of the device pixels
+// the box touches, then copied: Qt places glyphs at coordinates below zero a little apart from
+// those above, and the banner runs out past the window's left edge.
 QPixmap captionPicture(const drawing::Caption& caption, const QPalette& palette, double ratio) {
     const drawing::Rect& touched = caption.touched;
     QPixmap picture(touched.width, touched.height);
@@ -55,13 +73,37 @@
     return picture;
 }
 
-// The painter paints device pixels, of `ratio` to each logical pixel.
+// Where the target keeps shapes, a caption is its box and the outlines of its glyphs. They come at
+// the size the text was measured at; drawText would size the font by the target's own dots per
+// inch. The painter paints device pixels.
+void paintCaptionOutlines(QPainter& painter, const drawing::Caption& caption,
+                          const QPalette& palette) {
+    const QFont font = toQFont(caption.font);
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill); // glyphs that overlap stay filled
+    for (const drawing::CaptionLine& line : caption.lines)
+        glyphs.addText(QPointF(line.x, line.baseline), font, QString::fromStdString(line.text));
+    painter.save();
+    painter.fillRect(toQRect(caption.clip), toQColor(caption.background, palette));
+    painter.setClipRect(toQRect(caption.clip), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(caption.unit, caption.unit); // text units to device pixels
+    painter.fillPath(glyphs, toQColor(caption.colour, palette));
+    painter.restore();
+}
+
+// The painter paints device pixels, of `ratio` to each logical pixel; with the transformation
+// `logical` it paints logical pixels.
 void paintCaption(QPainter& painter, const drawing::Caption& caption, const QPalette& palette,
-                  double ratio) {
+                  const QTransform& logical, double ratio) {
     if (caption.touched.empty())
         return;
+    if (keepsShapes(painter)) {
+        paintCaptionOutlines(painter, caption, palette);
+        return;
+    }
     painter.save();
-    painter.resetTransform();
+    painter.setTransform(logical);
     painter.drawPixmap(QPointF(caption.touched.left / ratio, caption.touched.top / ratio),
                        captionPicture(caption, palette, ratio));
     painter.restore();
@@ -100,9 +142,11 @@
 void paintDisplayList(QPainter& painter, const drawing::DisplayList& list,
                       const QPalette& palette) {
     painter.save();
-    // The operations are in device pixels.
+    // The operations are in device pixels, counted from where the painter's own transformation
+    // puts the form's corner.
+    const QTransform logical = painter.worldTransform();
     const double ratio = painter.deviceTransform().m11();
-    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.scale(1 / ratio, 1 / ratio);
     for (const drawing::Operation& operation : list) {
         std::visit(
             Overloaded{
@@ -112,7 +156,7 @@
                 [&](const drawing::Pixels& pixels) { paintPixels(painter, pixels, palette); },
                 [&](const drawing::Ring& ring) { paintRing(painter, ring, palette); },
                 [&](const drawing::Caption& caption) {
-                    paintCaption(painter, caption, palette, ratio);
+                    paintCaption(painter, caption, palette, logical, ratio);
                 },
             },
             operation);
